When a redirect turns a POST into a GET, the client drops the body but still sends the headers that described it. The new request then announces a Content-Type, or even a Content-Length, for a body that is not there, and a server may reject it or wait for bytes. Such a GET should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Digest, Last-Modified and Transfer-Encoding. The caller's other headers should stay, in their order, and a 307 or 308 should keep everything. If the headers cannot be prepared for lack of memory, the exchange should fail with "Out of memory".

The problem is in how a redirect changes the request. When `follow` sees a POST answered with a redirect status other than 307 or 308, it sets `t->request.method` to `Method::Get`, wipes `t->request.body` and sets `CURLOPT_HTTPGET` on the handle. It then stores the new URL and calls `begin_hop`. That branch does nothing about the headers.

The headers are given to curl once, in `start`. A loop there appends each of `t->request.headers` to `t->header_list`, adds the `Expect:` entry, and passes the list to `CURLOPT_HTTPHEADER`. The easy handle survives the redirect and the option is sticky, so the second hop sends the same list as the first. Setting `CURLOPT_HTTPGET` changes the method but does not filter custom headers.

Take a POST with the headers `Content-Type: application/json` and `X-Request-Id: 7`, answered by a 303. Today the GET that follows carries both, so it claims a JSON body that it does not have. With the change the GET carries only `X-Request-Id: 7`. If the same POST is answered by a 307, the branch is not entered, the method and the body stay, and both headers are sent again, as they are now.

Content-Type is the likely case, because a POST normally has one, and some servers reject a GET that carries it. Content-Length is the worse case. If a caller sets `Content-Length: 7` itself on a seven-byte body, the GET probably still announces 7 bytes while curl sends none, and the server may wait for them until one side gives up. Both cases have the same cause, so I treat them together.

For the set of names I follow RFC 9110, section 15.4, which says that a client changing the method to GET should remove the content-specific fields. It names Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified. I add Transfer-Encoding, since it also describes how a body is framed. I considered matching every name that starts with `Content-`, but an explicit list is easier to reason about and removes nothing that the caller might have meant for the whole exchange. Header names are case-insensitive, so the comparison uses `core::ascii_iequals`.

There are two ways to get these headers off the second hop. One is to append suppressing entries such as `Content-Type:` to the existing list, as the `Expect:` entry does. That does not work for a header the caller supplied, because the original entry is still in the list and curl still sends it. The other is to build the list again from the remaining headers. I choose that one, because the list then says exactly what is sent.

I remove the headers from `t->request.headers` itself instead of filtering them while the list is built. The `Request` in the transfer already describes the current hop: its method, URL and body are all updated in place on a redirect. Keeping the headers consistent with them means that a later hop needs no extra flag. If a 303 is followed by a 307, the request is already a GET with the reduced headers, and it stays that way. `std::erase_if` keeps the order of what remains, and I include `<vector>` for it explicitly.

Building the list now happens in two places, so it moves into one function, `set_headers`, which `start` and `follow` both call. The `Expect:` entry belongs in it too, since it must be present whenever the list is built. It is harmless on a GET, and sending it along keeps the second hop's list the same apart from the removed names.

Lifetime needs care here. curl does not copy the list given to `CURLOPT_HTTPHEADER`; it keeps the pointer. The function therefore builds the new list completely, sets the option, and only then frees the old one and stores the new pointer in `header_list`. On the first call the old pointer is null, which `curl_slist_free_all` accepts. In `follow` the handle should already be out of the multi handle when this runs, so no transfer is reading the list while it is replaced.

Allocation failure also has to be handled. `curl_slist_append` returns null on failure and leaves the list it was given untouched. The present loop assigns that null straight to `t->header_list`, which loses the entries so far and carries on with a shorter list. Repeating that pattern during a replacement would let a redirected request go out with some of its headers silently missing. `set_headers` instead frees the partial list and returns false, and both callers end the exchange through `fail` with a `Transfer` error whose text is "Out of memory".

For the callers I know of, little else changes. A first request is built from the same entries in the same order, so its headers are the same as today. A caller that sends a GET with a Content-Type of its own keeps it, because only the POST-to-GET branch removes anything. The wipe of the body stays where it is, before the handle is switched to GET, so its treatment as a possible secret is not affected.

A test should post to a path that answers 303, with `content-type` in lower case, `Content-Length` and an unrelated header, and check that the second request is a GET that has the unrelated header and neither of the other two. The same should hold for 301 and 302. A 307 and a 308 should show the POST arriving again with its Content-Type and body. A chain of 303 and then 307 would confirm that the removed headers do not come back. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "builtin_roots.hpp"
 #include "ostreld/core/async.hpp"
@@ -117,6 +118,23 @@
     return std::memcmp(v6, LOOPBACK, 16) == 0;
   }
   return false;
+}
+
+/// Whether `name` is a header that describes the request's body, so that it has to go when a
+/// redirect drops the body: the fields RFC 9110 names in section 15.4, and Transfer-Encoding.
+bool is_body_header(std::string_view name) {
+  static constexpr std::string_view NAMES[] = {
+      "content-type",
+      "content-length",
+      "content-encoding",
+      "content-language",
+      "content-location",
+      "digest",
+      "last-modified",
+      "transfer-encoding",
+  };
+  return std::ranges::any_of(
+      NAMES, [name](std::string_view known) { return core::ascii_iequals(name, known); });
 }
 
 bool is_redirect_status(long status) {
@@ -244,6 +262,7 @@
   // Strand-owned.
   Request request;
   CURL* easy = nullptr;
+  // The request's header lines; `easy` points into the list, so `set_headers` replaces it whole.
   curl_slist* header_list = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
   int redirects = 0;
@@ -351,11 +370,10 @@
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &ClientCore::close_socket);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
-    for (const auto& h : t->request.headers)
-      t->header_list = curl_slist_append(t->header_list, (h.name + ": " + h.value).c_str());
-    // No "Expect: 100-continue" round trip before a body.
-    t->header_list = curl_slist_append(t->header_list, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
+    if (!set_headers(*t)) {
+      fail(t, HttpError(HttpError::Kind::Transfer, "Out of memory"));
+      return;
+    }
     if (t->request.method == Method::Post) {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
@@ -427,6 +445,33 @@
   }
 
   // ----- hops ----------------------------------------------------------------------------------
+
+  /// Gives the handle the request's headers, in their order, in place of the list it had. False
+  /// when there is no memory for the new list; the old one then stays set.
+  static bool set_headers(Transfer& t) {
+    curl_slist* list = nullptr;
+    auto add = [&list](const std::string& line) {
+      curl_slist* longer = curl_slist_append(list, line.c_str());
+      if (longer == nullptr)
+        return false;  // `list` is untouched
+      list = longer;
+      return true;
+    };
+    bool whole = true;
+    for (const auto& h : t.request.headers)
+      whole = whole && add(h.name + ": " + h.value);
+    // No "Expect: 100-continue" round trip before a body.
+    whole = whole && add("Expect:");
+    if (!whole) {
+      curl_slist_free_all(list);
+      return false;
+    }
+    // curl keeps the pointer, not a copy: the old list is freed only once it is replaced.
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(t.header_list);
+    t.header_list = list;
+    return true;
+  }
 
   void begin_hop(const std::shared_ptr<Transfer>& t) {
     t->hop_length.reset();
@@ -478,6 +523,12 @@
       // The body may be a secret (the enrollment token); it is not sent again.
       core::SecretBuffer::wipe(t->request.body);
       curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
+      // The headers that described the body go with it; the caller's others stay.
+      std::erase_if(t->request.headers, [](const Header& h) { return is_body_header(h.name); });
+      if (!set_headers(*t)) {
+        fail(t, HttpError(HttpError::Kind::Transfer, "Out of memory"));
+        return;
+      }
     }
     t->request.url = std::move(next);
     begin_hop(t);
